A text object carries tracking and kerning settings, but the display lists built for its characters ignore both. Each list advances the pen by the font's plain cell advance, so changing either setting leaves the drawn text and its measured width as they were.

Please honour both settings when the lists are built. The space belongs between characters, not after the last one. The recorded cell advances and the text width must include it, so that whatever positions text by them agrees with the drawing. Very tight tracking must not move the pen backwards. Objects with neither setting must come out as today.

The build turns a text into character codes, resolves one font for them, and compiles one display list per code. The advance given to `lists_.Compile` is `metrics.gmfCellIncX`, copied straight from the cached outline's metrics. Nothing on that path reads `object.typography`, although the object holds `trackingMilliEm` and `kerning` there. A user who sets the tracking gets exactly the lists and the width of an untracked text.

The width has the same cause. `Measure` sums `gmfCellIncX` over the object's glyphs, so it reports the plain advances too. If I changed only the value passed to `Compile`, the drawing would spread out while `textWidth` stayed short, and anything that centres or frames the text by that width would be wrong. So the spacing has to go into the slot's recorded cell advance, and both `Compile` and `Measure` then take it from there.

That rules out adding the tracking inside `Measure`, which would need the count of gaps as well as the metrics and would leave each recorded advance disagreeing with its list. The cached outline must stay untouched, because the same glyph may serve objects with other settings. `metrics = outline->metrics` makes a copy in the object's own slot, so adjusting that copy is safe.

Tracking is simple: thousandths of an em, divided by 1000, added after every character except the last. A trailing space would lengthen `textWidth` by a gap that nobody sees and push centred text off its middle. Take three characters with a cell advance of 1.0 each and a tracking of 100. Today the advances are 1.0, 1.0 and 1.0 and the width is 3.0. With the spacing they become 1.1, 1.1 and 1.0, and the width is 3.2.

Kerning depends on the font and on the pair, so it has to come from the shaper that `GlyphSource` already offers. I shape each neighbouring pair twice, once with kerning on and once with it off, and take the difference of the summed advances. If a pair measures 1.2 em unkerned and 1.1 em kerned, the space after the left character is -0.1 em. Subtracting also cancels whatever both runs share, such as a ligature or a font without kerning, where the difference is 0.

I considered shaping the whole text once per setting and comparing the advances glyph by glyph. That costs fewer calls, but HarfBuzz may split a pair's kerning between the advances of both glyphs and the offset of the second. Reading only the first glyph's advance would then lose part of it, while the sum over the pair holds the full amount either way. A text has at most 128 codes, so there are at most 127 pairs, and the shaping runs only when kerning is on.

The full typesetting route, with glyph indices and placements, is a different layout that the object marks with its `typeset` flag. These lists show one character each and follow one another along +x, so horizontal tracking and horizontal pair kerning are what fit them. I leave glyph choice and the placement arrays alone.

The space after a character depends on the next one, while `BuildGlyphIn` receives only its own code, and its signature is declared in the class. I therefore compute all the spaces in `BuildGlyphLists`, once the font is known, and leave each one in the slot's `gmfCellIncX` just before `BuildGlyphIn` runs. `BuildGlyphIn` reads it before zeroing the metrics. This is a slightly unusual handover, so both ends need a comment. The alternative is to scan the text again for every glyph, which repeats work and gives the codes a second source.

Reading before zeroing also keeps failures as they are. A character without a font, a mapping or an outline returns early with zeroed metrics, so it adds neither advance nor spacing to the width. Pairs in which either code maps to 0 skip the shaper. Because the spaces are computed inside `BuildGlyphLists` from the font just resolved, a second build in the default face gets that face's own kerning rather than the values of the font that failed.

Strong negative tracking needs a limit. With a tracking of -500 and a narrow character advancing 0.3 em, the plain sum is -0.2, and the next character would start to the left of this one. I stop the sum at 0, so characters can overlap but the pen never goes back. The adjustment applies only when the space is not 0, so an object without tracking or kerning keeps the font's advance bit for bit, whatever its sign.

An empty text has no font, so the helper returns before it looks at a first code. A single character has no gap and keeps its own advance. The change also reaches rebuilds: restoring an edit calls `RebuildGlyphLists`, so a restored object with these settings is drawn with its spacing. What still has to be checked is whether the model export lays characters out from the recorded advances or computes its own; in the second case it probably needs the same rule.

A test with a recording target should pin down the advances given to `Compile`: plain plus tracking for all but the last character, equal to `glyphMetrics[i].gmfCellIncX`, with `textWidth` as their sum. Further cases are one character with tracking, a narrow character at -500 that records 0, and default settings that match the outline's advances exactly. For kerning, the expected value should come from the shaper itself on the same pair, because the installed fonts differ between machines.

@@ -2,24 +2,74 @@
  * Builds a text object's display lists, one per character code found in its bounded text. Each
  * code gets a new name from the target, compiled from the outline solid at the object's z scale
  * and bevel. A slot is taken for every code even when its glyph fails, so glyphCount follows the
- * codes, and a failed slot keeps its name with zeroed metrics. Measure then derives width and
- * vertical bounds from the metrics. The public entry points free the old lists first, and the
- * fallback path retries once in the default face.
+ * codes, and a failed slot keeps its name with zeroed metrics. The object's tracking and kerning
+ * widen or narrow the cell advances between characters. Measure then derives width and vertical
+ * bounds from the metrics. The public entry points free the old lists first, and the fallback
+ * path retries once in the default face.
  */
 #include "render/glyph_builder.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "resources/texts.h"
 #include "scene/cp932.h"
+#include "text/text_shaper.h"
 
 namespace {
 
 constexpr size_t kWorkBufferBytes = 128;
 
-// Width is the sum of cell advances. Bottom is the lowest value of origin y minus black-box
-// height, and height is the tallest black box, each seeded by the first glyph. Glyphs with origin
-// 10, box 12 and origin 8, box 8 give bottom -2 and height 12. With no glyphs all three stay 0.
+constexpr float kMilliEmPerEm = 1000.0f;
+
+// Length of a horizontal run in em, with or without the font's kerning.
+float RunAdvance(TextShaper& shaper, const ResolvedFont& font, std::u32string_view run,
+                 bool kerning) {
+    ShapingOptions options;
+    options.kerning = kerning;
+    float advance = 0.0f;
+    for (const ShapedGlyph& glyph : shaper.Shape(font, run, options)) {
+        advance += glyph.xAdvance;
+    }
+    return advance;
+}
+
+// What kerning adds between two characters, negative where it draws them together. The whole
+// pair is measured, as the shaper may share the kerning out between both glyphs.
+float PairKerning(TextShaper& shaper, const ResolvedFont& font, char32_t left, char32_t right) {
+    const char32_t pair[] = {left, right};
+    const std::u32string_view run(pair, 2);
+    return RunAdvance(shaper, font, run, true) - RunAdvance(shaper, font, run, false);
+}
+
+// The space in em that tracking and kerning put after each character. The last one gets none,
+// so the text's width ends with its last cell.
+std::vector<float> SpacesAfter(GlyphSource& source, const ResolvedFont* font,
+                               const std::vector<uint32_t>& codes,
+                               const TypographySettings& typography) {
+    std::vector<float> spaces(codes.size(), 0.0f);
+    if (!font || (typography.trackingMilliEm == 0 && !typography.kerning)) {
+        return spaces;
+    }
+    const float tracking = static_cast<float>(typography.trackingMilliEm) / kMilliEmPerEm;
+    for (size_t i = 0; i + 1 < codes.size(); ++i) {
+        spaces[i] = tracking;
+        if (!typography.kerning) {
+            continue;
+        }
+        const char32_t left = source.Character(codes[i]);
+        const char32_t right = source.Character(codes[i + 1]);
+        if (left != 0 && right != 0) {
+            spaces[i] += PairKerning(source.shaper(), *font, left, right);
+        }
+    }
+    return spaces;
+}
+
+// Width is the sum of cell advances, which include the letter spacing. Bottom is the lowest value
+// of origin y minus black-box height, and height is the tallest black box, each seeded by the
+// first glyph. Glyphs with origin 10, box 12 and origin 8, box 8 give bottom -2 and height 12.
+// With no glyphs all three stay 0.
 void Measure(TextObject& object) {
     object.textWidth = 0.0f;
     object.textBottom = 0.0f;
@@ -50,6 +100,8 @@
     object.lastList = list;
     object.glyphLists[object.glyphCount] = list;
     GlyphMetricsFloat& metrics = object.glyphMetrics[object.glyphCount];
+    // BuildGlyphLists leaves the space wanted after this character in the slot's cell advance.
+    const float spaceAfter = metrics.gmfCellIncX;
     // Zeroed first, so a failed character adds nothing to the width or bounds that Measure
     // computes.
     metrics = GlyphMetricsFloat{};
@@ -64,8 +116,12 @@
         return false;
     }
     metrics = outline->metrics;
+    if (spaceAfter != 0.0f) {
+        // Tight tracking may stack characters, but it never moves the pen backwards.
+        metrics.gmfCellIncX = std::max(0.0f, metrics.gmfCellIncX + spaceAfter);
+    }
     // The object's z scale is passed as the extrusion depth, and the list also moves the pen by
-    // the glyph's cell advance.
+    // the slot's cell advance, letter spacing included.
     lists_.Compile(
         list, source_.outlines().Solid(*font, character, *outline, object.scale[2], object.bevel),
         metrics.gmfCellIncX);
@@ -93,12 +149,15 @@
     // The font is resolved only when there are codes, so an empty text builds nothing, shows no
     // message and returns true.
     const ResolvedFont* font = codes.empty() ? nullptr : source_.ObjectFont(object);
+    const std::vector<float> spaces = SpacesAfter(source_, font, codes, object.typography);
     bool allBuilt = true;
-    for (uint32_t code : codes) {
+    for (size_t i = 0; i < codes.size(); ++i) {
         if (object.glyphCount >= kMaxGlyphs) {
             break;  // only when lists were left over from before
         }
-        if (!BuildGlyphIn(object, code, font)) {
+        // Handed over in the slot itself: BuildGlyphIn adds it to the glyph's own advance.
+        object.glyphMetrics[object.glyphCount].gmfCellIncX = spaces[i];
+        if (!BuildGlyphIn(object, codes[i], font)) {
             allBuilt = false;
         }
         // The count also advances past a failed character, keeping slot i aligned with the i-th
